Several of the collection tests would still pass if a collection kept, dropped or returned the wrong object. They mostly compare live totals and counts, so they miss a duplicate add that swaps the stored value, a delete by value that hits another object's key, or a largest key that simply follows the last add. The concurrent add test also lets one thread finish before the next begins, so the adds may not overlap. The tests should establish which objects, keys and values remain, and the threads should begin adding together. The collections themselves must not change.

The tests in question use a `Counted` object that increments `alive` when it is constructed and decrements it when it is destroyed. That shows how many objects survive an operation, but not which ones. Wherever a collection has to choose between objects, a total can be right while the choice is wrong, and several of these tests stop at the total.

The clearest case is the dictionary test. By the time `DeleteValue(shared)` runs, the keys a, b and c all hold `shared`. A `DeleteValue` that ignored its argument and erased the first entry would still leave two keys, and the test only asks for a count of 2. In the same way, an `ExtractValue` that emptied the map regardless of value would return two holders and leave a count of 0, which is exactly what the test expects.

I fix that by putting a second object, `other`, under the key "0", which sorts before "a". With the careless `DeleteValue`, the keys afterwards are a, b and c. The correct result is 0, b and c, and I compare `Keys()` with that list. `ExtractValue` then has to return two holders that both point at `shared` and leave only "0" behind. The totals in this test move up by one while `other` is in the map, and a final `DeleteValue(other)` brings `alive` back to 0, so the freeing check at the end keeps its strength.

The same test is a good place to follow the reference count of `shared`. It is 3 once "c" is replaced, 2 after the delete, and still 2 while the extracted holders own it, because `ExtractValue` moves the references out instead of taking new ones. While those holders exist I also ask `DeleteValue(shared)` for false. Doing it there means the pointer still refers to a live object, which would not be true after the scope closes.

`TPDFBaseReferences` has two such gaps. The duplicate `Add(9, ...)` is expected to throw and leave `alive` at 2. An implementation that stored the new object, freed the old one and then threw would also leave 2. Keeping a pointer to the first object under 9 and comparing it with `GetItem(9)` separates the two outcomes. The refused object is allocated while the first one is alive, so the two addresses cannot coincide.

The other gap is the largest key, which the test's name promises to check. The present test adds 3 and then 9, so code that simply recorded the last key added would report 9 and pass. After removing 9, I add an object under 5. The correct `MaxKey()` is still 9, since the header describes it as the largest key ever added, whereas the careless version returns 5. The lookup of 3 also has to return the object that was stored there, not just true.

In the list test, `Delete(0)` is followed only by a total of 2, and `Extract(kept)` by a count of 1. I name the last item and compare the whole `Items()` vector, which covers both identity and order. The check after `Delete` is an `ASSERT_EQ` because the test later reads `kept->ReferenceCount()`. If `kept` had been deleted instead, it would already be freed, and continuing would read dead memory instead of reporting a clean failure.

The shared-resource test says in a comment that the image counts toward `Count`, yet nothing checks it. I check for a count of 2 there, look both objects up by identifier, and after `Remove("font")` require the list to contain exactly the image. I do not call `GetValue` for the removed identifier: the header does not say what it returns for an unknown one, and the existing `ContainsKey("font", 4)` check already covers the removal.

The concurrent test has a different weakness with the same effect, which is that it can pass without exercising what its name claims. Each thread starts adding as soon as it is created, and each has only 199 adds to make. The first may well be done before the last exists. I use an atomic counter that each thread increments and then waits on until it reaches 4, yielding meanwhile. That cannot force a particular interleaving, but it ensures that all four threads are running before the first add.

I consider `std::latch` for this, but the atomic counter is just as short and needs nothing beyond `<atomic>`. A flag set by the main thread after the loop is weaker, because it would only show that the threads have been created, not that they have reached the start of their work.

The result of that test also needs a closer look. A count of 199 and 597 refused objects would both hold if an identifier pointed at an object offered under another one. The four offers for an identifier are 199 positions apart, so for id0 they are objects 0, 199, 398 and 597. For each identifier I require exactly one of those four to be known by its number, to be the object `GetValue` returns, and to hold one reference. A refused offer must not be findable by its number, which matches the header's statement that `Add` does nothing when the identifier is present.

I do not assume which of the four wins, since that depends on scheduling. The lookups run after the joins, because the header says that the other operations run only while no `Add` is in progress. The objects are still collected as refused when their count is 0, so the cleanup after the scope keeps working.

The integer dictionary test checks only the pair -5 and 7 after `Assign`, and only the count after assigning `b` to itself. Wrong values would go unnoticed there. I check 1 and 10 as well, repeat both after the self-assignment, and then set 1 to 11 in `b` to confirm that `a` still gives 10. For the string dictionary, the loop over the key snapshot reads each text before removing its key and expects the key to be unknown afterwards.

None of this asks for new behaviour from the collections. The templates in the header show the list and map results directly, and the remaining expectations follow from its comments and the checks already made. `TPDFBaseReferences`, `TPDFUniqueReferences` and the integer maps have member definitions outside the header, so those expectations probably hold as they stand, but running the suite still has to confirm it. Since the tests now name `std::vector`, `std::string` and `std::atomic` directly, I include their headers instead of relying on the collections header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lockwen::pdf {
 namespace {
@@ -78,12 +81,20 @@
     list.Add(new Counted(&alive));
     // Objects start with no references, so kept has only the list's reference after this.
     list.Add(kept);
-    list.Add(new Counted(&alive));
+    auto* last = new Counted(&alive);
+    list.Add(last);
     EXPECT_EQ(alive, 3);
+    EXPECT_EQ(list.IndexOf(kept), 1);
+    EXPECT_EQ(list.IndexOf(last), 2);
     list.Delete(0);
     EXPECT_EQ(alive, 2);
+    // The first item went and the others kept their order. The test reads kept below, so it stops
+    // here when the wrong item was freed.
+    ASSERT_EQ(list.Items(), (std::vector<TPDFBase*>{kept, last}));
     TPDFPtr<TPDFBase> extracted = list.Extract(kept);
+    EXPECT_EQ(extracted.get(), kept);
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Items(), (std::vector<TPDFBase*>{last}));
     // Extract added the holder's reference and gave up the list's, leaving one.
     EXPECT_EQ(kept->ReferenceCount(), 1);  // the list's reference is now the holder's
     EXPECT_FALSE(list.Remove(kept));
@@ -102,38 +113,65 @@
   map.AddOrSetValue("b", shared);
   map.AddOrSetValue("c", new Counted(&alive));
   EXPECT_EQ(shared->ReferenceCount(), 2);
+  // Another object under the key that sorts first: DeleteValue and ExtractValue must pass it by.
+  auto* other = new Counted(&alive);
+  map.AddOrSetValue("0", other);
+  EXPECT_EQ(alive, 3);
   map.AddOrSetValue("c", shared);  // replacing frees the old value
-  EXPECT_EQ(alive, 1);
-  // std::map order makes a the first key with this value, so b and c remain.
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(shared->ReferenceCount(), 3);
+  // std::map order makes a the first key with this value, so b and c remain beside 0.
   EXPECT_TRUE(map.DeleteValue(shared));
-  EXPECT_EQ(map.Count(), 2u);
+  EXPECT_EQ(map.Count(), 3u);
+  EXPECT_EQ(map.Keys(), (std::vector<std::string>{"0", "b", "c"}));
+  EXPECT_EQ(shared->ReferenceCount(), 2);
   {
     auto held = map.ExtractValue(shared);
     EXPECT_EQ(held.size(), 2u);
-    EXPECT_EQ(map.Count(), 0u);
+    for (const auto& holder : held) EXPECT_EQ(holder.get(), shared);
+    // The map's two references moved to the holders.
+    EXPECT_EQ(shared->ReferenceCount(), 2);
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.GetItem("0"), other);
+    EXPECT_FALSE(map.DeleteValue(shared));
     // The holders still keep shared alive until they go out of scope.
-    EXPECT_EQ(alive, 1);
-  }
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(map.DeleteValue(other));
+  EXPECT_EQ(map.Count(), 0u);
   EXPECT_EQ(alive, 0);
 }
 
 TEST(TPDFBaseReferences, KeepsTheLargestKeyAndRefusesDuplicates) {
   int alive = 0;
   TPDFBaseReferences refs;
-  refs.Add(3, new Counted(&alive));
-  refs.Add(9, new Counted(&alive));
+  auto* third = new Counted(&alive);
+  auto* ninth = new Counted(&alive);
+  refs.Add(3, third);
+  refs.Add(9, ninth);
   // The throw comes after the holder took the object, so the rejected object is freed and the
   // count stays 2.
   EXPECT_THROW(refs.Add(9, new Counted(&alive)), EPDFException);  // the offered object is freed
   EXPECT_EQ(alive, 2);
+  // The total would also be 2 if the offered object had replaced the first one.
+  EXPECT_EQ(refs.GetItem(9), ninth);
   refs.Remove(9);
   // Removing 9 frees its object but leaves the largest key at 9.
   EXPECT_EQ(refs.MaxKey(), 9);
   EXPECT_EQ(alive, 1);
   EXPECT_THROW(refs.Remove(9), EPDFException);
   EXPECT_EQ(refs.GetItem(9), nullptr);
+  EXPECT_EQ(refs.Keys(), (std::vector<int32_t>{3}));
   TPDFReferencedObject* v = nullptr;
   EXPECT_TRUE(refs.TryGetValue(3, v));
+  EXPECT_EQ(v, third);
+  // A smaller key added later is stored but does not become the largest.
+  auto* fifth = new Counted(&alive);
+  refs.Add(5, fifth);
+  EXPECT_EQ(refs.GetItem(5), fifth);
+  EXPECT_EQ(refs.MaxKey(), 9);
+  EXPECT_EQ(alive, 2);
   refs.Clear();
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(refs.MaxKey(), 9);
@@ -158,12 +196,19 @@
   EXPECT_TRUE(refs.TryGetValue(4, found));
   EXPECT_EQ(found, font);
   EXPECT_TRUE(refs.ContainsValue(font));
+  EXPECT_EQ(refs.GetValue("font"), font);
+  auto* image = new Counted(&alive);
   // The image still counts toward Count through the list, but its number is not indexed.
-  refs.Add("image", NoNumber, new Counted(&alive));  // no number: only the identifier is kept
+  refs.Add("image", NoNumber, image);  // no number: only the identifier is kept
+  EXPECT_EQ(refs.Count(), 2u);
+  EXPECT_EQ(refs.GetValue("image"), image);
   EXPECT_FALSE(refs.TryGetValue(NoNumber, found));
   refs.Remove("font");
   // Only the image is left alive after the font's list reference is released.
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(refs.References().Items(), (std::vector<TPDFBase*>{image}));
+  EXPECT_EQ(refs.GetValue("image"), image);
+  EXPECT_TRUE(refs.ContainsValue(image));
   EXPECT_FALSE(refs.ContainsKey("font", 4));
   refs.Clear();
   EXPECT_EQ(alive, 0);
@@ -177,15 +222,37 @@
   std::vector<TPDFBase*> rejected;
   {
     TPDFUniqueReferences refs;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
+        // No thread adds before all four run; otherwise one could finish before the next starts.
+        ++ready;
+        while (ready.load() < 4) std::this_thread::yield();
         // Each identifier is offered four times, by four different threads.
         for (int i = t; i < 796; i += 4) refs.Add("id" + std::to_string(i % 199), i, objects[i]);
       });
     for (auto& th : threads) th.join();
     // One kept object per identifier, whichever thread got there first.
     EXPECT_EQ(refs.Count(), 199u);
+    for (int n = 0; n < 199; ++n) {
+      const std::string id = "id" + std::to_string(n);
+      SCOPED_TRACE(id);
+      TPDFBase* value = refs.GetValue(id);
+      int kept = 0;
+      // The four objects offered under this identifier are 199 apart. The kept one is known by its
+      // own number, the refused ones by none.
+      for (int i = n; i < 796; i += 199) {
+        TPDFBase* found = nullptr;
+        const bool known = refs.TryGetValue(i, found);
+        EXPECT_EQ(known, objects[i] == value);
+        if (!known) continue;
+        ++kept;
+        EXPECT_EQ(found, objects[i]);
+        EXPECT_EQ(objects[i]->ReferenceCount(), 1);
+      }
+      EXPECT_EQ(kept, 1);
+    }
     for (TPDFBase* o : objects)
       if (o->ReferenceCount() == 0) rejected.push_back(o);
     // Every offered object that was not kept has no reference, so there are 597 of them.
@@ -208,13 +275,30 @@
   EXPECT_FALSE(b.ContainsKey(99));
   EXPECT_TRUE(b.TryGetValue(-5, v));
   EXPECT_EQ(v, 7);
+  EXPECT_TRUE(b.TryGetValue(1, v));
+  EXPECT_EQ(v, 10);
   b.Assign(b);  // assigning to itself keeps the pairs
   EXPECT_EQ(b.Count(), 2u);
+  EXPECT_TRUE(b.TryGetValue(-5, v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(b.TryGetValue(1, v));
+  EXPECT_EQ(v, 10);
+  // b has a copy of its own, so changing it does not reach a.
+  b.Add(1, 11);
+  EXPECT_EQ(a.Count(), 2u);
+  EXPECT_TRUE(a.TryGetValue(1, v));
+  EXPECT_EQ(v, 10);
 
   TPDFSortedIntegerStringDictionary s;
   for (int k : {40, -3, 7, 1000, 0}) s.AddOrSetValue(k, std::to_string(k));
   EXPECT_EQ(s.Keys(), (std::vector<int32_t>{-3, 0, 7, 40, 1000}));
-  for (int32_t k : s.Keys()) s.Remove(k);  // the snapshot survives the removals
+  for (int32_t k : s.Keys()) {
+    std::string text;
+    EXPECT_TRUE(s.TryGetValue(k, text));
+    EXPECT_EQ(text, std::to_string(k));
+    s.Remove(k);  // the snapshot survives the removals
+    EXPECT_FALSE(s.TryGetValue(k, text));
+  }
   EXPECT_EQ(s.Count(), 0u);
 }
 
